The UIBase tests follow a UI up to its first dismissal and stop there. They do not check that a dismissed UI can be presented again, that an animated hide ends, that a button goes off when its UI becomes busy, or that clicks work once the fingers are lifted. UIBackground, which switches its own object, has no test here.

Please cover these return paths. Screens and backgrounds are shown many times in a session, so a UI that works once and then sticks should fail the tests. The existing checks stay as they are.

The checks I am extending have one habit in common: they take a UI through a transition once and stop when it arrives. The request test ends just after `Dismiss` answers COMPLETE, with the container off and `Foreground` refused. The animation test ends while the UI is still DISMISSING. The button test ends with a click that is expected to do nothing. In each case the interesting question is what happens next, and nothing asks it.

That matters because of how these UIs are used. A flow state repeats one request every frame and moves on only when the UI answers COMPLETE or NONE. A UI that refuses its second `Present`, or never leaves DISMISSING, therefore probably holds up its state rather than just looking wrong. Such a defect passes the present lines, because they never reach the second request.

For the plain UI, I continue from the state the test already reaches. The refused `Foreground` leaves the UI DISMISSED, so the next `Present` should behave as it does on a UI that has just been initialised: IN_PROGRESS at once, with the container on within the call. After one frame it should answer COMPLETE. Continuing in the same test is better than a separate one, because the history of a finished round is exactly what the second round needs.

The second round also checks the interaction flag. It must be off when the UI is presented again, on after `Activate` and off after `Deactivate`. A flag left over from the first round would otherwise let presses through while the screen is still appearing. The round closes with a second dismissal, so the container has to go off again as well.

`UIBackground` deserves its own test, since it differs from a plain UI in two ways. It makes its own object the container when it initialises, and it switches that object off on entering DISMISSED. The second point has a consequence worth pinning down: a dismissed background is inactive and probably receives no frames. The `Present` call itself has to switch the object back on, or the UI would have no frame in which to complete.

I build the background with `MakeBareUI` and with both flags true. With those settings a plain UI keeps its container on after initialisation, so an object that is off can only come from the background's own rule. The helper also assigns a child as the container, which is useful here. The test can check that `m_UIContainer` has moved to the UI's own object and that the child it replaced is still active.

The background then runs two full rounds in a loop. I considered a single round, but that would repeat the weakness I am trying to remove. While `Dismiss` is IN_PROGRESS the object must still be on, because the dismissal completes in the UI's own frame. One frame later `Dismiss` answers COMPLETE and the object is off. A trace with the round number tells which pass failed.

The animated UI needs the end of its hide. At present the last check sees DISMISSING after one frame, and a UI stuck there for good would satisfy it. `ShowUI` sets the fake animation's count to 3, so after that one frame the count is 2 and the UI is right to wait. I keep that check and then poll `Dismiss` once per frame until it answers COMPLETE.

The frame count for that poll starts at 1, because one frame has already been stepped. The count of 3 reaches 0 in the third frame. If the UI updates before its animation in each frame, it notices in the fourth frame, and if it updates after, in the third. I do not want the test to depend on that order, so the lower bound is 3 and not an exact number.

A lower bound alone is not enough for a polling loop with a limit. If the UI never completes, the loop leaves with `frames` at 10, and 10 satisfies `EXPECT_GE(frames, 3)`. I therefore pair it with a check that `frames` stays below 10, which the healthy value of 3 or 4 meets easily. The DISMISSED state and the animation being at rest are checked as well.

After the hide I present the animated UI once more. The animations are collected only once, so a second show also proves that the collected ones are still used. The expected log is then true, false, true. I compare it after the poll has finished, so the test does not assume at which point of the presentation the show is requested, yet a restart caused by the repeated `Present` calls would still appear as an extra entry.

For the button, the present lines switch the controller's local flag off and then on again, without checking the result of the second call. I add that check and then use the UI's side of the condition. `Busy` on the active UI must turn the button off, and setting the local flag to true while the UI is busy must not turn it on. `Activate` readies the UI and the button comes back. All of this happens without a frame, because stepping would let the flow state make its own requests in between.

The two-finger check has a similar gap. With two fingers down, a click leaves `m_runs` at 1, but a button that had simply stopped relaying would also leave it at 1. I release both fingers and step two frames before clicking again. A released finger is probably still reported as ended in the first of those frames, so one frame could leave two touches counted. With the fingers gone, the same click must take `m_runs` from 1 to 2.

I leave the existing assertions untouched and place the new ones after those they extend, so a failure in the old part still reads as it does today. The opening comment lists what the file covers and mentions only animated UIs without animations, so I bring it in line. I deliberately do not assert whether an animated UI's container is on after its animated hide, since these lines settle that only for a UI without animations.

@@ -1,5 +1,6 @@
 // UIBase in lock-step with its requests: initialisation and the container step, the answers
-// of each request, animated UIs without animations and the main canvas controller.
+// of each request, a second round after dismissal, animated UIs with and without animations,
+// backgrounds, interaction controllers and the main canvas controller.
 
 #include "FlowTestSupport.h"
 
@@ -103,6 +104,21 @@
     EXPECT_EQ(ui.Dismiss(), P::COMPLETE);
     EXPECT_FALSE(ui.m_UIContainer->IsActiveSelf());
     EXPECT_EQ(ui.Foreground(), P::ERROR);
+    // The refused request leaves the UI DISMISSED, and from there a second round runs like the
+    // first: nothing of the finished round may remain, the interaction flag least of all.
+    EXPECT_EQ(ui.Present(), P::IN_PROGRESS) << "a dismissed UI can be presented again";
+    EXPECT_TRUE(ui.m_UIContainer->IsActiveSelf());
+    world.Step();
+    EXPECT_EQ(ui.Present(), P::COMPLETE);
+    EXPECT_FALSE(ui.IsInteractionEnabled()) << "off until the second Activate";
+    EXPECT_EQ(ui.Activate(), P::COMPLETE);
+    EXPECT_TRUE(ui.IsInteractionEnabled());
+    EXPECT_EQ(ui.Deactivate(), P::COMPLETE);
+    EXPECT_FALSE(ui.IsInteractionEnabled());
+    EXPECT_EQ(ui.Dismiss(), P::IN_PROGRESS);
+    world.Step();
+    EXPECT_EQ(ui.Dismiss(), P::COMPLETE);
+    EXPECT_FALSE(ui.m_UIContainer->IsActiveSelf());
 }
 
 TEST(UIBaseTests, AnimatedUIWithoutAnimationsKeepsItsContainer) {
@@ -125,6 +141,38 @@
     // Unlike the plain UI in the test above, whose container ended inactive, this one is still on
     // after dismissal.
     EXPECT_TRUE(ui.m_UIContainer->IsActiveSelf());
+}
+
+TEST(UIBaseTests, BackgroundSwitchesItsOwnObject) {
+    engine::testing::TestWorld world;
+    // With both flags true a plain UI stays on after initialisation, so an object that is off
+    // below is the background's own doing.
+    UIBackground& ui = MakeBareUI<UIBackground>(world.GetWorld(), true, true);
+    engine::SceneObject& object = ui.GetObject();
+    engine::SceneObject* child = ui.m_UIContainer.Get();
+    ui.Initialize(nullptr);
+    world.Step();
+    ASSERT_EQ(ui.GetFSMState(), S::DISMISSED);
+    EXPECT_EQ(ui.m_UIContainer.Get(), &object) << "replaces the container it was given";
+    EXPECT_FALSE(object.IsActiveSelf());
+    EXPECT_TRUE(child->IsActiveSelf()) << "the replaced container is left alone";
+    // A dismissed background is inactive and gets no frames, so Present itself has to switch the
+    // object on. Two rounds, because the second starts from a dismissal and not from the
+    // initialisation.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(ui.Present(), P::IN_PROGRESS);
+        EXPECT_TRUE(object.IsActiveSelf());
+        world.Step();
+        EXPECT_EQ(ui.Present(), P::COMPLETE);
+        EXPECT_EQ(ui.Activate(), P::COMPLETE);
+        EXPECT_EQ(ui.Deactivate(), P::COMPLETE);
+        EXPECT_EQ(ui.Dismiss(), P::IN_PROGRESS);
+        EXPECT_TRUE(object.IsActiveSelf()) << "still needs a frame to complete";
+        world.Step();
+        EXPECT_EQ(ui.Dismiss(), P::COMPLETE);
+        EXPECT_FALSE(object.IsActiveSelf());
+    }
 }
 
 // An animation whose length is counted in frames. ShowUI logs the direction and starts a count of
@@ -168,6 +216,21 @@
     // One frame is fewer than the three the hide takes, so the UI must still be waiting.
     world.Step();
     EXPECT_EQ(ui.GetFSMState(), S::DISMISSING);
+    // The hide is polled to its end; the frame stepped just above counts as the first. The upper
+    // bound is needed too, since a UI that never completes leaves the loop with 10.
+    frames = 1;
+    while (ui.Dismiss() != P::COMPLETE && frames < 10) { world.Step(); ++frames; }
+    EXPECT_GE(frames, 3);
+    EXPECT_LT(frames, 10) << "the dismissal has to end with its animation";
+    EXPECT_EQ(ui.GetFSMState(), S::DISMISSED);
+    EXPECT_FALSE(animation->IsTweening());
+    // The animations are collected once, so a second show must reach the same one and wait for it
+    // again.
+    frames = 0;
+    while (ui.Present() != P::COMPLETE && frames < 10) { world.Step(); ++frames; }
+    EXPECT_GE(frames, 3);
+    EXPECT_LT(frames, 10) << "the second presentation has to end as well";
+    EXPECT_EQ(animation->m_shows, (std::vector<bool>{true, false, true}));
 }
 
 TEST(UIBaseTests, RelayedPressesNeedAFlowState) {
@@ -267,6 +330,15 @@
     object.GetComponent<UIButtonInteractionController>()->SetLocalInteractable(false);
     EXPECT_FALSE(button->IsInteractableSelf());
     object.GetComponent<UIButtonInteractionController>()->SetLocalInteractable(true);
+    EXPECT_TRUE(button->IsInteractableSelf());
+    // The same from the UI's side: a busy UI turns the button off, and the controller's own flag
+    // cannot turn it on again. No frame is stepped, so the flow state makes no request in between.
+    EXPECT_EQ(ui.Busy(), P::COMPLETE);
+    EXPECT_FALSE(button->IsInteractableSelf());
+    object.GetComponent<UIButtonInteractionController>()->SetLocalInteractable(true);
+    EXPECT_FALSE(button->IsInteractableSelf()) << "its UI is still BUSY";
+    EXPECT_EQ(ui.Activate(), P::COMPLETE);
+    EXPECT_TRUE(button->IsInteractableSelf());
 
     button->GetOnClick().Invoke();
     f.Step();
@@ -282,6 +354,15 @@
     button->GetOnClick().Invoke();
     f.Step();
     EXPECT_EQ(action->m_runs, 1) << "two fingers down: not a tap";
+
+    // The same click counts again once the fingers are gone, so it was the touches that stopped it
+    // and not a button gone dead. Two frames, as a released finger may be reported for one more.
+    input.ReleaseFinger(0, {10.0f, 10.0f});
+    input.ReleaseFinger(1, {20.0f, 10.0f});
+    f.Step(2);
+    button->GetOnClick().Invoke();
+    f.Step();
+    EXPECT_EQ(action->m_runs, 2) << "fingers lifted: a tap again";
 }
 
 } // namespace
